The in-play level window tests leave gaps around the wait between choosing a level and its load. The paused case checks only that scene 2 comes up, although level 7 loads that scene as well as level 9. One test covers two behaviours, "the latest choice wins" and "closing drops the choice", with an engine reset between them. Give each behaviour its own test and check that the chosen level is really the one played. Also cover a later choice back in the first environment, a fresh choice after a dropped one, and going home during the wait. Keep the existing checks.

The tests around the level window all deal with one mechanism: a level is chosen, its number is stored at once, and the matching scene loads about three seconds later. The present lines check parts of that, but each test checks a different part. I want every choice in these tests to be checked at the same two moments, right after the tap and after the load, and I want the missing situations to have tests of their own.

The weakest spot is the paused case. It chooses level 9, checks the stored level, the stored world and PLE, waits 170 frames and then 20 more, and ends with the active scene index being 2. That index does not identify the level. The test about the latest choice says that level 7 loads scene 2 as well, so a load that brought up scene 2 with level 7 would satisfy the last check just as well as a correct one. Comparing `db().currentLevel` with 9 closes that gap, because that field holds the level being played.

The second weakness is the test that does two jobs. It chooses 6 and then 7 and waits for scene 2, then calls `eng::Engine::reset()`, starts play again, chooses 8 and closes the window. The halves share nothing except the opening lines. A failure is reported under one name for both behaviours, and the second half runs on a process that has already been through a complete level load. Two tests give each behaviour its own fixture and its own name.

The closing half also has a quiet hole. It expects PLE to be 1 after the window closes, but it never checks that choosing level 8 moved PLE away from 1. Levels 7 and 9 both belong to environment 2, so level 8 between them does too, and PLE has to read 2 during the wait. Once that is pinned, the later value of 1 proves that the setting was put back and not merely left alone.

I therefore put the checks that follow a tap into one fixture function, `chooseLevel`, which takes the level and its environment. It compares the stored level, the stored world, PLE and the window's `pendingScene`. The header documents `pendingScene` as the build index the last choice is loading, and the build list places world 1 at indices equal to the environment number. One argument can therefore serve for both PLE and the pending index. A SCOPED_TRACE names the level, since a failure line inside a shared function would not show which choice went wrong.

The other half is `expectPlaying`, which compares the active scene, `db().currentLevel` and the stored level once the wait is over. I considered comparing only the scene index and the stored level, but the stored level is written at the tap and so says nothing about the load. The facade's field changes only when a scene starts and reads its level, so it is the one that shows the choice has arrived in play.

The frame counts 170 and 190 deserve names, because the new cases need them too. At 60 frames a second they stand for about 2.83 and 3.17 seconds, either side of the three-second wait. I keep the values exactly as they are. When a test has already spent 60 frames, it waits for the remainder, and 190 less 60 is the same 130 the present test uses.

Take the present sequence of 6 and then 7 as a worked example. Today the stored level is compared with 7 after the second tap, and after 130 frames the index is compared with 2 and the current level with 7. With the helpers, the first tap is also checked: stored level 6, PLE 1 and pending scene 1. The second tap gives 7, 2 and 2, and the end gives scene 2 with level 7 as before. The log check and the `ProgressNotice` check stay where they are, after the second tap.

The reverse order is worth its own test. Choosing 9, waiting 60 frames and choosing 6 has to move PLE from 2 back to 1 and the pending scene from 2 back to 1. After another 130 frames the active index is 1, which it was all along, so the index alone would also pass if nothing had loaded. The current level tells the difference: play started on level 1, and a correct reload gives 6. An implementation that only moved forward between environments would fail here, while the present tests would not notice.

A choice after a dropped one is the next natural case. The closing test shows that no load follows the close, but not that the window can be used again in the same scene. In the new test level 9 is chosen, 60 frames pass, the window is closed and reopened, and level 7 is chosen. After 170 frames scene 1 must still be active, because the wait has to be a new one; a surviving old wait would have ended by then. Twenty frames later level 7 is being played in scene 2.

Leaving for the menu during the wait is the other way a choice can become stale. The present home test leaves with no choice pending. I choose level 9, wait 60 frames, call `homeButtonClicked` on the window and run one frame, which is enough because a requested load is carried out at the end of the frame. The time scale has to be 1 and the index 0, and after 180 further frames the index has to be 0 still. I call the operation directly, as the tests already do with `levelButtonClick`, so the case rests on the wait and not on the layout of the window. I make no claim about which level stays stored after going home, since that is a separate question.

The completed-level test gains from the same checks. It says itself that level 2 shares scene 1 with level 1, and relies on the cleared `gameOver` flag to prove the reload. That flag proves a fresh scene but not which level it runs. I keep that check with its message and add that the current level is 2, and the comment there has to mention both signs.

Opening the window with twelve levels available now happens in several tests, so that goes into the fixture too. One detail matters: a fatal assertion inside a function only leaves that function, so the paused test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The comment on `window()` also has to change, because its reason is a test that resets the engine and starts play a second time. The fresh lookup remains useful, since a chosen level replaces the scene and its window.

Nothing outside the tests has to change, and no existing check is given up: those that leave a test body are made by the fixture functions at the same moments. The expectation I lean on most without an existing check behind it is that a closed window accepts a new choice in the same scene. It probably follows from `pendingScene` being 0 when nothing is loading, and the new test checks that value after reopening, before it chooses again.

@@ -19,8 +19,8 @@
 class InPlayShop : public playtest::PlayScene {
  protected:
   static GameStore& store() { return *db().shop; }
-  // Looked up again at each call, so it stays valid after a test resets the engine and starts play
-  // a second time.
+  // Looked up again at each call, so it stays valid after a chosen level or a restart has replaced
+  // the scene.
   static GameLevel& window() { return *find("LevelWindowGamePlay")->getComponent<GameLevel>(); }
   // The pause gets one frame before the tap, so the panel is up when its control is pressed. The
   // control is named by its path below PausePanel/Box.
@@ -28,6 +28,37 @@
     gm().pauseButtonClicked();
     frames(1);
     tap("PausePanel/Box/" + control);
+  }
+
+  // Frames counted from the tap on a level: 170 at 60 a second are 2.83 s, just short of the wait,
+  // and 190 are 3.17 s and pass it.
+  static constexpr int framesShortOfLoad = 170;
+  static constexpr int framesPastLoad = 190;
+
+  // Starts level 1 with levels 1 to 12 open and brings up the level window from the pause panel.
+  void openLevelWindow() {
+    startPlaying("UPDATE MainTable SET Level=12 WHERE Scene=1");
+    pauseAndTap("LevelsButton");
+    ASSERT_TRUE(active("LevelWindowGamePlay"));
+  }
+  // Chooses a level in the open window and checks what holds at once: the level is stored, the
+  // world stays, and the level's environment is set. In world 1 the environment is also the build
+  // index of the scene to load.
+  void chooseLevel(int level, int environment) {
+    SCOPED_TRACE("choosing level " + std::to_string(level));
+    window().levelButtonClick(level);
+    EXPECT_EQ(stored("SELECT Level FROM CurrentTable"), level);
+    EXPECT_EQ(stored("SELECT Scene FROM CurrentTable"), 1);
+    EXPECT_EQ(eng::Settings::getInt("PLE"), environment);
+    EXPECT_EQ(window().pendingScene, environment);
+  }
+  // Checks that the level is the one being played. Several levels share a scene, so the scene
+  // index alone does not tell.
+  void expectPlaying(int level, int environment) {
+    SCOPED_TRACE("playing level " + std::to_string(level));
+    EXPECT_EQ(eng::SceneManager::activeIndex(), environment);
+    EXPECT_EQ(db().currentLevel, level);
+    EXPECT_EQ(stored("SELECT Level FROM CurrentTable"), level);
   }
 };
 
@@ -86,9 +117,7 @@
 }
 
 TEST_F(InPlayShop, AnotherLevelChosenInPlayKeepsTheWorldAndLoadsEvenWhilePaused) {
-  startPlaying("UPDATE MainTable SET Level=12 WHERE Scene=1");
-  pauseAndTap("LevelsButton");
-  ASSERT_TRUE(active("LevelWindowGamePlay"));
+  ASSERT_NO_FATAL_FAILURE(openLevelWindow());
   EXPECT_EQ(db().levelsCleared, 12);
   EXPECT_TRUE(find("PlayLevel12")->getComponent<eng::Button>()->interactable);
   // The time scale is 0 during these frames, so the sweep has to run on unscaled time.
@@ -97,44 +126,47 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
   EXPECT_FALSE(active("LevelWindowGamePlay/Box/LoadingHint"));
   // Level 9 belongs to environment 2, so PLE changes from 1 to 2 and scene 2 is the one to load.
-  window().levelButtonClick(9);
-  EXPECT_EQ(stored("SELECT Level FROM CurrentTable"), 9);
-  EXPECT_EQ(stored("SELECT Scene FROM CurrentTable"), 1);
-  EXPECT_EQ(eng::Settings::getInt("PLE"), 2);
-  // 170 frames at 60 a second are 2.83 s, just short of the wait; the 20 that follow make 3.17 s
-  // and pass it.
-  frames(170);
+  chooseLevel(9, 2);
+  frames(framesShortOfLoad);
   EXPECT_EQ(eng::SceneManager::activeIndex(), 1);
   EXPECT_TRUE(active("LevelWindowGamePlay/Box/LoadingHint"));
-  frames(20);
-  EXPECT_EQ(eng::SceneManager::activeIndex(), 2);
+  frames(framesPastLoad - framesShortOfLoad);
+  expectPlaying(9, 2);
 }
 
 // In play, too, a second level tapped during the wait wins, and is stored (the row is found
-// by the level the first tap wrote). Closing the window during the wait drops the choice and
-// puts the level being played back, so RESTART plays it again.
-TEST_F(InPlayShop, TheLatestLevelChoiceInPlayWinsAndClosingTheWindowDropsIt) {
-  startPlaying("UPDATE MainTable SET Level=12 WHERE Scene=1");
-  pauseAndTap("LevelsButton");
+// by the level the first tap wrote).
+TEST_F(InPlayShop, TheLatestLevelChoiceInPlayWins) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWindow());
   eng::LogCapture log;
-  window().levelButtonClick(6);
+  chooseLevel(6, 1);
   frames(60);
   // Level 6 would load scene 1 and level 7 loads scene 2, so the scene index tells which choice
   // won.
-  window().levelButtonClick(7);
-  EXPECT_EQ(stored("SELECT Level FROM CurrentTable"), 7);
+  chooseLevel(7, 2);
   EXPECT_FALSE(log.contains("Failure...!"));
   EXPECT_FALSE(ProgressNotice::raised());
   // That is 190 frames after the first tap but 130 after the second: the new choice takes over the
   // running wait and does not start it again.
-  frames(130);
-  EXPECT_EQ(eng::SceneManager::activeIndex(), 2);
-  EXPECT_EQ(db().currentLevel, 7);
-
-  eng::Engine::reset();
-  startPlaying("UPDATE MainTable SET Level=12 WHERE Scene=1");
-  pauseAndTap("LevelsButton");
-  window().levelButtonClick(8);
+  frames(framesPastLoad - 60);
+  expectPlaying(7, 2);
+}
+
+TEST_F(InPlayShop, ALaterChoiceBackInTheFirstEnvironmentWinsToo) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWindow());
+  chooseLevel(9, 2);
+  frames(60);
+  chooseLevel(6, 1);
+  frames(framesPastLoad - 60);
+  // Scene 1 was up all along; that level 6 is played shows that it was loaded again.
+  expectPlaying(6, 1);
+}
+
+// Closing the window during the wait drops the choice and puts the level being played back, so
+// RESTART plays it again.
+TEST_F(InPlayShop, ClosingTheWindowDuringTheWaitDropsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWindow());
+  chooseLevel(8, 2);
   frames(60);
   tap("LevelWindowGamePlay/Box/CloseLevels");
   // Together with the 60 frames before the window closed this makes four seconds, well past the
@@ -148,6 +180,22 @@
   EXPECT_EQ(db().currentLevel, 1);
   pauseAndTap("LevelsButton");
   EXPECT_FALSE(active("LevelWindowGamePlay/Box/LoadingHint"));
+}
+
+TEST_F(InPlayShop, AChoiceAfterADroppedOneGetsAWaitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWindow());
+  chooseLevel(9, 2);
+  frames(60);
+  tap("LevelWindowGamePlay/Box/CloseLevels");
+  pauseAndTap("LevelsButton");
+  ASSERT_TRUE(active("LevelWindowGamePlay"));
+  EXPECT_EQ(window().pendingScene, 0);
+  chooseLevel(7, 2);
+  // The wait of the dropped choice would have ended within these frames.
+  frames(framesShortOfLoad);
+  EXPECT_EQ(eng::SceneManager::activeIndex(), 1) << "the wait starts afresh";
+  frames(framesPastLoad - framesShortOfLoad);
+  expectPlaying(7, 2);
 }
 
 TEST_F(InPlayShop, ACompletedLevelLeadsOnToTheLevelWindowWithTheLevelItOpened) {
@@ -165,12 +213,11 @@
   EXPECT_FALSE(active("LevelWindowGamePlay"));
   EXPECT_TRUE(active("LevelCompletedPopUp")) << "CLOSE comes back to the panel";
   tap("LevelCompletedPopUp/Box/LevelsButton");
-  window().levelButtonClick(2);
-  // Level 2 shares scene 1 with level 1, so the scene index cannot prove the reload; the cleared
-  // gameOver flag does.
-  frames(190);
-  EXPECT_EQ(stored("SELECT Level FROM CurrentTable"), 2);
-  EXPECT_EQ(eng::SceneManager::activeIndex(), 1);
+  chooseLevel(2, 1);
+  // Level 2 shares scene 1 with level 1, so the scene index cannot prove the reload; the level
+  // being played and the cleared gameOver flag do.
+  frames(framesPastLoad);
+  expectPlaying(2, 1);
   EXPECT_FALSE(ui().gameOver) << "level 2 starts afresh";
 }
 
@@ -183,4 +230,17 @@
   EXPECT_EQ(eng::SceneManager::activeIndex(), 0);
 }
 
+TEST_F(InPlayShop, GoingHomeDuringTheWaitIsNotFollowedByTheChosenLevel) {
+  ASSERT_NO_FATAL_FAILURE(openLevelWindow());
+  chooseLevel(9, 2);
+  frames(60);
+  window().homeButtonClicked();
+  frames(1);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_EQ(eng::SceneManager::activeIndex(), 0);
+  // Well past the moment the choice would have loaded.
+  frames(180);
+  EXPECT_EQ(eng::SceneManager::activeIndex(), 0) << "the menu stays up";
+}
+
 }  // namespace
